The bitmap file tests check writing only when it succeeds or fails before any bytes are stored. No test covers a disk that takes just part of the file. The replacing write has no test here, although its purpose is to keep an older picture when a new one cannot be stored. Please cover a write cut short for held bitmaps and for freshly made pixels. For the replacing write, cover success, unusable input, a cut-short write and a refused replacement. A regression here would cost the user recorded frames.

The present write tests stop at the easy failures. `WriteFailsWithNothingHeldOrNowhereToWrite` loads a small bitmap, writes it to a path inside a missing folder and then to the folder itself, and expects false both times. In both cases the open fails, so no byte reaches the disk. The writer test at the end of the file passes a 12-byte information block and expects false and no `short.bmp`. That is bad input, and it tells me nothing about a disk that gives out halfway.

The declarations promise more than that. `WriteBmpFile` says that it returns false when the file cannot be written and that a half-written file is removed again. `ReplaceWithBmpFile` says that it writes to the path with `.part` appended, hands that file to a `FileReplace` once it is complete, and removes it when something fails. Those promises decide whether a user keeps a frame, so they deserve cases of their own.

The obstacle is producing a partial write on demand. Filling a real disk is out of the question, and a fake stream does not fit because the writers take a path. The tests already have a usable idea, though: the test for a failed open lowers `RLIMIT_NOFILE` to 0 around one call and restores it afterwards. The same system call has `RLIMIT_FSIZE`, which makes the kernel refuse to let a file grow past a given size.

I therefore move the lowering and restoring into one helper, `UnderLimit`, which takes the resource, the limit and an action, and returns the action's bool. The open-failure test uses it as well, because a second hand-written copy of the same sequence would be easy to get wrong. That test keeps its meaning: the soft limit is still 0, the hard limit is still carried over from `previous`, and `loaded` is still what `CreateFromFile` answers. The old limit is back before the expectations run.

`RLIMIT_FSIZE` has one trap that `RLIMIT_NOFILE` lacks. When a process tries to write beyond the limit, the system sends `SIGXFSZ`, and its default action ends the process. Without care the whole test program would die instead of seeing a failed write. `UnderLimit` ignores that signal while the limit is low and then puts the previous handler back. This does no harm in the descriptor case, and it needs `<csignal>`.

The size of the test bitmap matters too. The default `BmpBuilder` picture is 3 by 2 at 24 bits, so its file has 14 + 40 + 24 = 78 bytes. A C stream would probably hold all of that in its buffer and meet the limit only on closing. I want the failure to arise while the pixels are being written, as it does with a real screen frame. `LargeFrame` is therefore 64 by 64 at 32 bits, which gives 16384 pixel bytes and a file of 16438 bytes.

With the limit at 8192 bytes, the headers and roughly the first half of the pixels fit and the rest is refused. For this input `WriteBmpFile` must answer false, and `z0.bmp` must not exist afterwards. The present lines never reach this state: their only bad input to `WriteBmpFile` is the 12-byte block, and the other failing writes either have no bitmap held or go to paths that cannot be opened at all. If the writer ignored a short write, the current checks would all still pass.

For `cDIB::WriteToFile` I check a little less. Its declaration says that it returns false when the file cannot be written, and says nothing about the remains, so I assert only the false answer there. I also check that the held pixels are unchanged and that a second attempt without the limit produces exactly `large.File()`. That second attempt is what a user does after freeing some room, and it has to overwrite whatever the first attempt may have left.

The replacing write needs a `FileReplace` that the test can watch. `RenameFileReplace` alone would show the final result but not whether an incomplete file was ever offered to it. `NotingFileReplace` records each call as the finished name and the target name, then either refuses or passes the call on to the real rename. Keeping the real rename underneath means that the success case checks actual files. The header says that on POSIX systems this rename replaces an existing file in one step, and the tests already depend on `setrlimit`.

The success case starts with an older `z0.bmp` of 5000 bytes of 0xEE and replaces it with the default 78-byte picture. The single recorded call must go from the path plus `.part` to the path. The file must then equal `frame.File()` byte for byte, and no `.part` file may remain. Because the old file is longer than the new one, any leftover tail would show in the comparison.

The failure case goes through three causes against one older file holding the bytes 1, 2, 3. The first is an information block of 12 bytes, which `WriteBmpFile` is already expected to refuse. The second is the large frame under the 8192-byte limit. After these two I expect `files.calls` to be empty, since an incomplete file must never be offered as a replacement. The third is a complete file whose replacement is refused, which must record exactly one call.

After each of the three causes the same two facts must hold: `z0.bmp` still reads 1, 2, 3, and `z0.bmp.part` is gone. A small lambda states them with the cause as its message, so a failure names the situation. The test then lets the replacement go ahead and expects the large frame in place. This shows that the earlier failures leave nothing behind that blocks the next save.

I considered making the folder read-only instead of limiting the file size. That fails at the open, which the missing folder covers already, and it has no effect when the tests run as root. I also considered checking `errno` after the cut-short write, since the declaration says that it explains the failure. I leave it out, because these cases are about what stays on the disk.

Only tests and their helpers change, so the program behaves as before. The remaining assumption is that the writers keep the promises in their declarations. In particular, a short write has to be noticed while the pixels go out, which still has to be confirmed by running the new cases. I also expect the file size limit to apply on any ordinary local file system that the temporary folder is likely to be on.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 
+#include "platform/FileReplace.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
 #include "video/BmpBuilder.h"
@@ -22,6 +24,41 @@
 std::vector<std::uint8_t> Held(const std::uint8_t* data, std::int32_t size) { return {data, data + size}; }
 std::vector<std::uint8_t> HeldBits(const cDIB& dib) { return Held(dib.PointerToBits(), dib.SizeImage()); }
 std::vector<std::uint8_t> HeldInfo(const cDIB& dib) { return Held(dib.PointerToBitmapInfo(), dib.SizeBitmapInfo()); }
+
+// Runs `action` while the system grants this process only `limit` of a resource.
+template <typename Action>
+bool UnderLimit(int resource, rlim_t limit, Action action) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // a file over its limit would end the tests
+    rlimit previous{};
+    getrlimit(resource, &previous);
+    const rlimit lowered{limit, previous.rlim_max};
+    setrlimit(resource, &lowered);
+    const bool done = action();
+    setrlimit(resource, &previous);
+    std::signal(SIGXFSZ, handler);
+    return done;
+}
+
+// A frame of 16384 pixel bytes, and a file size that cuts it off amid its pixels.
+constexpr rlim_t kRoomForAPart = 8192;
+BmpBuilder LargeFrame() {
+    BmpBuilder frame;
+    frame.width = 64;
+    frame.height = 64;
+    frame.bitCount = 32;
+    return frame;
+}
+
+// Notes what is to replace what, then renames as the native build does, or refuses.
+class NotingFileReplace final : public FileReplace {
+public:
+    bool Replace(const std::string& finished, const std::string& path) override {
+        calls.push_back(finished + " -> " + path);
+        return !refuse && RenameFileReplace{}.Replace(finished, path);
+    }
+    std::vector<std::string> calls;
+    bool refuse = false;
+};
 
 class DibFiles : public ::testing::Test {
 protected:
@@ -202,12 +239,8 @@
 TEST_F(DibFiles, TellsALockedFileFromOtherFailuresToOpen) {
     ShowOpenFailure(messages, EACCES, "C:\\x\\z0.bmp");
     const auto path = Put("a.bmp", BmpBuilder{}.File());
-    rlimit previous{};  // no file descriptor left: the open fails, even for root
-    getrlimit(RLIMIT_NOFILE, &previous);
-    rlimit none{0, previous.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    const bool loaded = dib.CreateFromFile(path);
-    setrlimit(RLIMIT_NOFILE, &previous);
+    // No file descriptor left: the open fails, even for root.
+    const bool loaded = UnderLimit(RLIMIT_NOFILE, 0, [&] { return dib.CreateFromFile(path); });
     EXPECT_FALSE(loaded);
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "File is locked - cannot access:\r\nC:\\x\\z0.bmp");
@@ -304,6 +337,14 @@
     ASSERT_TRUE(dib.CreateFromFile(Put("a.bmp", BmpBuilder{}.File())));
     EXPECT_FALSE(dib.WriteToFile(dir.File("no-such-folder/out.bmp")));
     EXPECT_FALSE(dib.WriteToFile(dir.str()));
+
+    const auto large = LargeFrame();  // the disk takes only a part: the bitmap is still held for another try
+    ASSERT_TRUE(dib.CreateFromFile(Put("large.bmp", large.File())));
+    const auto path = dir.File("cut.bmp");
+    EXPECT_FALSE(UnderLimit(RLIMIT_FSIZE, kRoomForAPart, [&] { return dib.WriteToFile(path); }));
+    EXPECT_EQ(HeldBits(dib), large.Pixels());
+    ASSERT_TRUE(dib.WriteToFile(path));
+    EXPECT_EQ(dir.Read("cut.bmp"), large.File());
 }
 
 TEST(BmpFileWriter, MakesTheFileHeaderAndFillsInTheImageSize) {
@@ -333,5 +374,58 @@
     EXPECT_FALSE(dir.Exists("short.bmp"));
 }
 
+TEST(BmpFileWriter, RemovesAFileTheDiskTookOnlyInPart) {
+    TempDir dir;
+    const auto frame = LargeFrame();
+    const auto info = frame.InfoBlock();
+    const auto pixels = frame.Pixels();
+    const auto path = dir.File("z0.bmp");
+    EXPECT_FALSE(UnderLimit(RLIMIT_FSIZE, kRoomForAPart, [&] { return WriteBmpFile(path, info, pixels); }));
+    EXPECT_FALSE(dir.Exists("z0.bmp"));
+}
+
+TEST(BmpFileReplacing, PutsTheFinishedFileInPlaceOfALongerOlderOne) {
+    TempDir dir;
+    dir.Write("z0.bmp", std::vector<std::uint8_t>(5000, 0xEE));
+    const auto path = dir.File("z0.bmp");
+    BmpBuilder frame;
+    NotingFileReplace files;
+    ASSERT_TRUE(ReplaceWithBmpFile(files, path, frame.InfoBlock(), frame.Pixels()));
+    EXPECT_EQ(files.calls, std::vector<std::string>{path + ".part -> " + path});
+    EXPECT_EQ(dir.Read("z0.bmp"), frame.File());
+    EXPECT_FALSE(dir.Exists("z0.bmp.part"));
+}
+
+TEST(BmpFileReplacing, KeepsTheOlderFileAloneWhenTheNewOneFails) {
+    TempDir dir;
+    const std::vector<std::uint8_t> older{1, 2, 3};
+    dir.Write("z0.bmp", older);
+    const auto path = dir.File("z0.bmp");
+    const auto frame = LargeFrame();
+    const auto info = frame.InfoBlock();
+    const auto pixels = frame.Pixels();
+    NotingFileReplace files;
+    auto expectOlderFileAlone = [&](const char* what) {
+        EXPECT_EQ(dir.Read("z0.bmp"), older) << what;
+        EXPECT_FALSE(dir.Exists("z0.bmp.part")) << what;
+    };
+
+    EXPECT_FALSE(ReplaceWithBmpFile(files, path, std::vector<std::uint8_t>(12, 0), pixels));
+    expectOlderFileAlone("information block too short");
+    EXPECT_FALSE(UnderLimit(RLIMIT_FSIZE, kRoomForAPart,
+                            [&] { return ReplaceWithBmpFile(files, path, info, pixels); }));
+    expectOlderFileAlone("written only in part");
+    EXPECT_TRUE(files.calls.empty());  // an incomplete file is never offered
+
+    files.refuse = true;
+    EXPECT_FALSE(ReplaceWithBmpFile(files, path, info, pixels));
+    EXPECT_EQ(files.calls.size(), 1u);
+    expectOlderFileAlone("replacement refused");
+
+    files.refuse = false;  // nothing left behind stands in the way of the next try
+    ASSERT_TRUE(ReplaceWithBmpFile(files, path, info, pixels));
+    EXPECT_EQ(dir.Read("z0.bmp"), frame.File());
+}
+
 }  // namespace
 }  // namespace vfe
